The Annex B tests check key frame parameter sets by NAL type only, so a key frame that receives an outdated SPS or PPS still passes. The tests also never let the parameter sets change in the middle of a stream, although "latest" is what the keeper promises. We want coverage that compares the actual SPS and PPS bytes, and that covers streams whose SPS and PPS, or PPS alone, are replaced between key frames. This matters because a key frame with the wrong parameter sets cannot be decoded correctly. Existing checks must stay.

The test named KeyFramesGetTheLatestParameterSets promises more than it checks. It applies one ParameterSetKeeper to every unit and then compares Types for several of them. For the last IDR it expects 7, 8, 5, which says that some SPS and some PPS now precede the slice. It says nothing about which SPS or which PPS they are, because Types keeps only the nal_unit_type values and discards the bytes.

The input has the same limit. The comment above the final check says that the last IDR gains the SPS and PPS stored from the first unit. At that point the first sets and the latest sets are the same sets. A keeper that stored the first SPS and PPS and ignored later ones would satisfy this test exactly as well as a correct one.

The interface states the intended rule clearly. ParameterSetKeeper remembers the latest SPS and PPS seen and puts them in front of a key frame that lacks them. "Seen" is not restricted to key frames, and the class holds the SPS and the PPS in two separate members. So I need a stream in which the sets change, and a change of the PPS alone should be part of it.

Comparing bytes already happens once, in the split test. That check calls FindNalUnits on units[1], then builds a Bytes value from the payload and end offsets of nals[1]. Repeating this for a dozen parameter set checks would bury the expected values in iterator arithmetic. I therefore move it into a small helper, NalBytes, which takes an access unit and an index, and I let the existing check use it with the same expected bytes 0x41, 0x40, 0x05, 0x06.

NalBytes returns an empty vector when the index is past the last NAL unit. Without that, a keeper that failed to insert anything would make the test read outside the vector of NAL units, and a plain failure would turn into undefined behaviour. With it, the comparison against four expected bytes simply fails and gtest prints both sides. I look units up by index and not by type, because the order is part of what Types already pins down.

I considered comparing the whole data vector of a key frame with a hand-built one. That would also fix the length of the start codes that the keeper writes, and its interface does not promise that length. Working from payload to end ignores the start codes, so the checks depend only on the NAL contents.

I could also extend SampleStream, but other checks rely on its unit count and on its last IDR having no parameter sets, and its comments explain the split rules step by step. A second stream, ChangingStream, is easier to read. It contains SPS A, PPS A and an IDR, then a bare IDR, then SPS B, PPS B and a P slice, then a bare IDR, then PPS C and a P slice, and finally a bare IDR.

Both changes arrive in units without an IDR slice on purpose. If the keeper looked at parameter sets only in key units, the fourth unit would still receive set A, and the new test would fail. The P slices and the IDR slices all have a second byte with the top bit set, 0x9A or 0x88, so first_mb_in_slice is 0 and no slice joins the picture before it. The change to set B uses a 3-byte start code for its PPS, so a mix of start code lengths is involved there too.

Before the keeper runs, the split of this stream deserves its own check. A new unit begins at an SPS or PPS that follows a slice, so the stream gives six units. The third has types 7, 8, 1 and is not a key unit, and the fifth has types 8, 1. The bare IDR units in between have just type 5. If a parameter set were attached to the preceding picture instead, these lists would show it at once, and the keeper test would not be the first place to fail.

The values show the difference for the fourth unit, units[3]. It starts as one IDR slice, 0x65, 0x88, 0x84, 0x23, and its types after Apply should be 7, 8, 5. A keeper stuck on set A gives the same three types, so a check in the present style accepts it. The byte check expects 0x67, 0x4D, 0x40, 0x28 at index 0 and 0x68, 0xEE, 0x3C, 0x80 at index 1, whereas a stale keeper would deliver 0x67, 0x42, 0xC0, 0x1E and 0x68, 0xCE, 0x3C, 0x80. The second unit must still get set A, which shows that a set is applied when it is current and not taken from later in the stream.

The last unit covers the partial change. Only PPS C has arrived since the previous key frame, so the expected pair is SPS B with 0x68, 0xEB, 0xE3, 0xCB. A keeper that cleared the SPS on a new PPS, or replaced the two only together, would fail here. I also check that the fifth unit keeps the types 8, 1 after Apply, because it is not a key frame and should not gain an SPS.

The same helper strengthens two existing tests cheaply. In the split test, the first unit's SPS and PPS are compared by content, so a later mismatch in the keeper test cannot be blamed on the split. In the file loading test, the front unit is checked for its types 7, 8, 5 and its SPS bytes, which confirms that loading begins with the complete first key frame. The comment at the top says that most checks compare types, and that stops being accurate, so it has to describe NalBytes and the second stream as well. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the Annex B helpers, built on a hand-made stream. Nal writes one NAL unit behind
  * a 4-byte start code, or a 3-byte one when long_start is false. Types reads back an access unit's
- * list of nal_unit_type values through FindNalUnits, so most checks compare type sequences rather
- * than raw bytes. The sample stream mixes both start code lengths and places an SEI and a second
- * slice where the split rules decide the boundaries.
+ * list of nal_unit_type values through FindNalUnits, so the boundary checks compare type sequences.
+ * NalBytes returns the header and body of one NAL unit for the checks where its content matters,
+ * above all for parameter sets. The sample stream mixes both start code lengths and places an SEI
+ * and a second slice where the split rules decide the boundaries. The changing stream replaces
+ * parameter sets twice, each time in a unit without an IDR slice.
  */
 #include "tools/device/annexb.h"
 
@@ -29,6 +31,14 @@
   return types;
 }
 
+// Header and body of the NAL unit at index, without its start code. Empty when the access unit has
+// fewer NAL units, so that a missing one fails the comparison instead of reading out of bounds.
+Bytes NalBytes(const AccessUnit& unit, size_t index) {
+  const auto nals = FindNalUnits(unit.data.data(), unit.data.size());
+  if (index >= nals.size()) return {};
+  return Bytes(unit.data.begin() + nals[index].payload, unit.data.begin() + nals[index].end);
+}
+
 // SPS, PPS, IDR | P (first slice), P (second slice) | SEI, P | P without SPS/PPS before an IDR
 Bytes SampleStream() {
   Bytes s;
@@ -45,6 +55,23 @@
   return s;
 }
 
+// SPS A, PPS A, IDR | IDR | SPS B, PPS B, P | IDR | PPS C, P | IDR
+Bytes ChangingStream() {
+  Bytes s;
+  Nal(&s, {0x67, 0x42, 0xC0, 0x1E});  // SPS A
+  Nal(&s, {0x68, 0xCE, 0x3C, 0x80});  // PPS A
+  Nal(&s, {0x65, 0x88, 0x84, 0x21});
+  Nal(&s, {0x65, 0x88, 0x84, 0x22});
+  Nal(&s, {0x67, 0x4D, 0x40, 0x28});         // SPS B
+  Nal(&s, {0x68, 0xEE, 0x3C, 0x80}, false);  // PPS B
+  Nal(&s, {0x41, 0x9A, 0x01, 0x02});
+  Nal(&s, {0x65, 0x88, 0x84, 0x23});
+  Nal(&s, {0x68, 0xEB, 0xE3, 0xCB});  // PPS C; SPS B stays the latest SPS
+  Nal(&s, {0x41, 0x9A, 0x03, 0x04});
+  Nal(&s, {0x65, 0x88, 0x84, 0x24});
+  return s;
+}
+
 TEST(AnnexB, SplitsAccessUnitsAtPictureBoundaries) {
   const Bytes s = SampleStream();
   const auto units = SplitAccessUnits(s.data(), s.size());
@@ -53,17 +80,27 @@
   ASSERT_EQ(units.size(), 4u);
   EXPECT_EQ(Types(units[0]), (std::vector<int>{7, 8, 5}));
   EXPECT_TRUE(units[0].key);
+  EXPECT_EQ(NalBytes(units[0], 0), (Bytes{0x67, 0x42, 0xC0, 0x1E}));
+  EXPECT_EQ(NalBytes(units[0], 1), (Bytes{0x68, 0xCE, 0x3C, 0x80}));
   EXPECT_EQ(Types(units[1]), (std::vector<int>{1, 1}));
   EXPECT_FALSE(units[1].key);
   EXPECT_EQ(Types(units[2]), (std::vector<int>{6, 1}));
   EXPECT_EQ(Types(units[3]), (std::vector<int>{5}));
   EXPECT_TRUE(units[3].key);
   // NAL bytes survive unchanged.
-  const auto nals = FindNalUnits(units[1].data.data(), units[1].data.size());
-  // These offsets come from the copied unit, whose start codes are always 4 bytes long, so payload
-  // to end is exactly the original header and body.
-  EXPECT_EQ(Bytes(units[1].data.begin() + nals[1].payload, units[1].data.begin() + nals[1].end),
-            (Bytes{0x41, 0x40, 0x05, 0x06}));
+  EXPECT_EQ(NalBytes(units[1], 1), (Bytes{0x41, 0x40, 0x05, 0x06}));
+}
+
+TEST(AnnexB, ParameterSetsAfterASliceStartANewUnit) {
+  const Bytes s = ChangingStream();
+  const auto units = SplitAccessUnits(s.data(), s.size());
+  ASSERT_EQ(units.size(), 6u);
+  EXPECT_EQ(Types(units[1]), (std::vector<int>{5}));
+  EXPECT_EQ(Types(units[2]), (std::vector<int>{7, 8, 1}));
+  EXPECT_FALSE(units[2].key);
+  EXPECT_EQ(Types(units[3]), (std::vector<int>{5}));
+  EXPECT_EQ(Types(units[4]), (std::vector<int>{8, 1}));
+  EXPECT_EQ(Types(units[5]), (std::vector<int>{5}));
 }
 
 TEST(AnnexB, KeyFramesGetTheLatestParameterSets) {
@@ -76,6 +113,29 @@
   // The last IDR gains the SPS and PPS stored from the first unit, while the non-key unit 1 keeps
   // its two slices unchanged.
   EXPECT_EQ(Types(units[3]), (std::vector<int>{7, 8, 5}));
+  EXPECT_EQ(NalBytes(units[3], 0), (Bytes{0x67, 0x42, 0xC0, 0x1E}));
+  EXPECT_EQ(NalBytes(units[3], 1), (Bytes{0x68, 0xCE, 0x3C, 0x80}));
+}
+
+TEST(AnnexB, KeyFramesFollowAChangeOfParameterSets) {
+  const Bytes s = ChangingStream();
+  auto units = SplitAccessUnits(s.data(), s.size());
+  ASSERT_EQ(units.size(), 6u);
+  ParameterSetKeeper keeper;
+  for (AccessUnit& u : units) keeper.Apply(&u);
+  // The IDR ahead of the first change gets SPS A and PPS A.
+  EXPECT_EQ(Types(units[1]), (std::vector<int>{7, 8, 5}));
+  EXPECT_EQ(NalBytes(units[1], 0), (Bytes{0x67, 0x42, 0xC0, 0x1E}));
+  EXPECT_EQ(NalBytes(units[1], 1), (Bytes{0x68, 0xCE, 0x3C, 0x80}));
+  // SPS B and PPS B came with a P slice and still count for the next IDR.
+  EXPECT_EQ(Types(units[3]), (std::vector<int>{7, 8, 5}));
+  EXPECT_EQ(NalBytes(units[3], 0), (Bytes{0x67, 0x4D, 0x40, 0x28}));
+  EXPECT_EQ(NalBytes(units[3], 1), (Bytes{0x68, 0xEE, 0x3C, 0x80}));
+  // PPS C replaces only the PPS. Its own unit is no key frame and gains no SPS.
+  EXPECT_EQ(Types(units[4]), (std::vector<int>{8, 1}));
+  EXPECT_EQ(Types(units[5]), (std::vector<int>{7, 8, 5}));
+  EXPECT_EQ(NalBytes(units[5], 0), (Bytes{0x67, 0x4D, 0x40, 0x28}));
+  EXPECT_EQ(NalBytes(units[5], 1), (Bytes{0x68, 0xEB, 0xE3, 0xCB}));
 }
 
 TEST(AnnexB, FileLoadingStartsAtTheFirstKeyFrame) {
@@ -92,6 +152,8 @@
   const auto units = LoadAnnexBFile(path, &error);
   ASSERT_EQ(units.size(), 4u) << error;
   EXPECT_TRUE(units.front().key);
+  EXPECT_EQ(Types(units.front()), (std::vector<int>{7, 8, 5}));
+  EXPECT_EQ(NalBytes(units.front(), 0), (Bytes{0x67, 0x42, 0xC0, 0x1E}));
   std::remove(path.c_str());
 
   // The file was just removed, so this checks the open error. The next file holds only a P slice,
